Support UTF-16 profile files. An ini file that starts with a UTF-16 byte-order mark, in either byte order, is treated as Windows-1252 today. Its settings are not found, and saving one mixes single-byte text into the file and ruins it for other programs. Reading should find the settings, and saving should keep the file's byte order, its mark and the characters of its other lines. If the UTF-16 text ends in half a character, saving should fail with an error and reading should return the default. New names and values stay limited to Windows-1252, and other files are handled as before.

The profile code knows one mark, the UTF-8 one in kUtf8Bom. readLines checks for it, skips it when present, and passes everything after it to isa::fromCp1252. A file that starts with FF FE or FE FF has no UTF-8 mark, so its bytes go through the same single-byte conversion, mark included. Every second character of ordinary Latin text then becomes a NUL, and the first line starts with two stray characters.

Take a little-endian file with the mark FF FE followed by "[A]" and "k=1", each ended by CR LF. It is 22 bytes long: two for the mark and two for each of ten characters. Under the present lines the first piece after the split is "ÿþ[", NUL, "A", NUL, "]", NUL, CR, NUL. It does not end in CR, so the chop does not apply. The section search almost certainly cannot recognise this piece as a header, and readString then falls through to the default value although k is in the file.

Saving is worse, because it does harm. If I set k to 2 in section A of that file, the section is again not found, so a new single-byte section is presumably added after the old lines. The output loop then writes each piece through isa::toCp1252 and adds a two-byte "\r\n". The split removed only the 0A byte, so each such piece gains one byte, and the code units after it are no longer aligned. The file still starts with FF FE, so an editor shows it as nonsense, while writeString reports success if replaceFile does.

This matters because the files are meant to be shared with programs that use the platform's profile functions, and those functions work with UTF-16 ini files. A user can also produce such a file just by choosing a Unicode encoding when saving from an editor. The caller in OrvLibCls.cpp passes its ini file straight to readString with a fallback, so a user sees only default settings and no explanation.

The bool called bom cannot describe this, because there are now four cases: no mark, the UTF-8 mark, and UTF-16 in two byte orders. I replace it with a small enum, TextForm, which readLines fills from the first bytes and writeString hands back when it encodes the result. One value then decides the mark, the decoding and the encoding, so the read side and the write side cannot disagree about the file.

One alternative is to detect UTF-16 and simply refuse to write. That would prevent the damage, but the settings would still be unreadable. Another is to convert the file to Windows-1252 on the first save. That would turn every character outside the code page into "?", including those in lines the caller never touched, so I rule it out. Keeping the form the file already has is the only choice that respects the rest of its content.

For the conversion itself I considered Qt's QStringDecoder and QStringEncoder. Two short loops over the code units are enough: fromUtf16Bytes builds each QChar from its low and high byte, and toUtf16Bytes takes it apart again in the same order. Whatever code unit is read is written back unchanged.

An odd number of bytes after the mark needs a decision. The last byte is then half a code unit, and dropping it silently would lose data on a save. I let readLines set an error and return ReadStatus::Failed. writeString already returns false on Failed, and readString already returns the default for any status other than Ok. For example, the bytes FF FE 5B leave a body of one byte, so a read gives the default and a save fails with the message that the file is not whole UTF-16 text.

Under the new lines the 22-byte example decodes to "[A]" and "k=1" once the line ends are removed. Reading k gives "1". Setting k to 2 produces a file of 22 bytes again, with 32 00 where 31 00 stood and the same FF FE in front. The big-endian version gives the same values, with the two bytes of each code unit swapped.

The Windows-1252 check on the section, key and value stays in place. A UTF-16 file could hold more, but the check runs before the file is read, and writeString's contract promises a refusal for such characters. Keeping it also means that a call does not succeed or fail depending on how somebody once saved the file. The comment above the check says the file cannot hold the character, which is no longer true of every file, so I reword it. The error text itself does not change.

Reading can now return characters outside Windows-1252. If another program stored a Greek omega in a UTF-16 file, readString returns that omega. The conversion in OrvLibCls.cpp that takes the result back to the caller's string type probably turns it into "?", but this should be checked. The omega in the file is safe when a different key is saved, because UTF-16 lines do not pass through isa::toCp1252 on the way out.

Two existing situations change and should be known. A file without any mark that really begins with the Windows-1252 characters "ÿþ" or "þÿ" is now taken for UTF-16, which seems acceptable because no sensible ini file starts that way. A file that the present code has already damaged is also read as UTF-16. Settings in its single-byte tail are then no longer found, or the file is refused if its length is odd. I do not try to repair such a mixture, since there is no reliable way to tell where it begins.

For files without a UTF-16 mark the bytes should not change. textForm gives them Cp1252 or Cp1252WithUtf8Bom, and encodeText puts back either no mark or the UTF-8 one before the isa::toCp1252 output. Lines are now joined with CR LF as text before the conversion instead of after it. CR and LF are plain ASCII, so the result should be the same. A file that does not exist yet yields no bytes, so it gets the Cp1252 form and is created as it is today.

Tests should compare exact bytes as well as values. I want the 22-byte example read and saved in both byte orders, and a save next to a line holding an omega and an unpaired surrogate. A file with only the FF FE mark should gain its first section in UTF-16. The odd-length case should check the returned default, the false result with a message, and that the file is untouched. Finally, a plain file and one with the UTF-8 mark should keep their current output, and an omega as a new value should still be refused for a UTF-16 file.

@@ -11,18 +11,99 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// The file's lines; *bom tells whether it starts with a UTF-8 byte-order mark, which is no
-// part of its first line.
-orvfile::ReadStatus readLines(const QString& path, QStringList* lines, bool* bom, QString* error)
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// How a file holds its text, told by the byte-order mark it starts with.
+enum class TextForm {
+    Cp1252,            // no mark
+    Cp1252WithUtf8Bom, // the text after the mark is Windows-1252 all the same
+    Utf16Le,
+    Utf16Be,
+};
+
+TextForm textForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return TextForm::Cp1252WithUtf8Bom;
+    if (bytes.startsWith(kUtf16LeBom))
+        return TextForm::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return TextForm::Utf16Be;
+    return TextForm::Cp1252;
+}
+
+// The mark a file of this form starts with; empty when it has none.
+QByteArray byteOrderMark(TextForm form)
+{
+    switch (form) {
+    case TextForm::Cp1252:
+        break;
+    case TextForm::Cp1252WithUtf8Bom:
+        return kUtf8Bom;
+    case TextForm::Utf16Le:
+        return kUtf16LeBom;
+    case TextForm::Utf16Be:
+        return kUtf16BeBom;
+    }
+    return {};
+}
+
+bool isUtf16(TextForm form)
+{
+    return form == TextForm::Utf16Le || form == TextForm::Utf16Be;
+}
+
+// Both ways go code unit by code unit, so that even an unpaired surrogate in a line nobody
+// asked to change is written back as it was read.
+QString fromUtf16Bytes(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype low = bigEndian ? 1 : 0; // where a code unit has its low byte
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// The bytes of a whole file of this form, its byte-order mark included.
+QByteArray encodeText(const QString& text, TextForm form)
+{
+    QByteArray bytes = byteOrderMark(form);
+    bytes += isUtf16(form) ? toUtf16Bytes(text, form == TextForm::Utf16Be) : isa::toCp1252(text);
+    return bytes;
+}
+
+// The file's lines; *form tells how the file holds them. A byte-order mark is no part of the
+// first line.
+orvfile::ReadStatus readLines(const QString& path, QStringList* lines, TextForm* form, QString* error)
 {
     QByteArray bytes;
     const orvfile::ReadStatus status = orvfile::readSmallFile(path, &bytes, error);
-    *bom = bytes.startsWith(kUtf8Bom);
+    *form = textForm(bytes);
     lines->clear();
     if (status != orvfile::ReadStatus::Ok)
         return status;
-    *lines = isa::fromCp1252(QByteArrayView(bytes).sliced(*bom ? kUtf8Bom.size() : 0)).split(u'\n');
+    const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark(*form).size());
+    // half a code unit at the end could not be written back: the file is damaged
+    if (isUtf16(*form) && body.size() % 2 != 0) {
+        *error = QStringLiteral("the profile file is not whole UTF-16 text");
+        return orvfile::ReadStatus::Failed;
+    }
+    const QString text = isUtf16(*form) ? fromUtf16Bytes(body, *form == TextForm::Utf16Be)
+                                        : isa::fromCp1252(body);
+    *lines = text.split(u'\n');
     for (QString& line : *lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -92,9 +173,9 @@
                    const QString& defaultValue, qsizetype maxChars)
 {
     QStringList lines;
-    bool bom = false;
+    TextForm form = TextForm::Cp1252;
     QString error;
-    if (file.isEmpty() || readLines(file, &lines, &bom, &error) != orvfile::ReadStatus::Ok)
+    if (file.isEmpty() || readLines(file, &lines, &form, &error) != orvfile::ReadStatus::Ok)
         return defaultValue.left(maxChars);
     const qsizetype header = findSection(lines, section.trimmed());
     if (header < 0)
@@ -124,7 +205,8 @@
             problem = QStringLiteral("invalid profile file, section, key or value");
             return false;
         }
-        // a character the file cannot hold would come back as "?": keep the old setting instead
+        // a character outside Windows-1252 would come back as "?" from a single-byte file: keep the
+        // old setting instead, and hold a UTF-16 file to the same rule
         if (!isa::isCp1252(sectionText) || !isa::isCp1252(keyText) || !isa::isCp1252(value)) {
             problem =
                 QStringLiteral("the section, key or value has characters that Windows-1252 cannot hold");
@@ -137,8 +219,8 @@
             return false;
         }
         QStringList lines;
-        bool bom = false;
-        if (readLines(file, &lines, &bom, &problem) == orvfile::ReadStatus::Failed)
+        TextForm form = TextForm::Cp1252;
+        if (readLines(file, &lines, &form, &problem) == orvfile::ReadStatus::Failed)
             return false;
         const QString entry = keyText + u'=' + value;
         const qsizetype header = findSection(lines, sectionText);
@@ -159,11 +241,13 @@
                 lines.insert(at, entry);
             }
         }
-        QByteArray text = bom ? kUtf8Bom : QByteArray();
+        QString text;
         for (const QString& line : std::as_const(lines))
-            text += isa::toCp1252(line) + "\r\n";
+            text += line + QLatin1String("\r\n");
+        // the file keeps the form it had; a new one is Windows-1252 without a mark
+        const QByteArray bytes = encodeText(text, form);
         // a folder where no temporary file may be made still lets the file itself be rewritten
-        return orvfile::replaceFile(file, text, true, &problem);
+        return orvfile::replaceFile(file, bytes, true, &problem);
     }();
     if (error)
         *error = problem;
